Several of the image conversion tests repeat the same steps: write an image into a raster, assert success, then pick out pixels by hand. Because the pixels are picked by hand, the palette test looks at one pixel of four, and the alpha bleed test skips the opaque red and green neighbours, so damage to those would go unnoticed. The lone pixel case also works out its expected value with the shifts it is meant to check. Please remove that repetition in the one-level, palette and bleed tests, and have them compare the whole written level against stated values.

The one-level, palette and bleed tests all do the same thing. Each builds a `TestImage` and a `LevelRaster`, asserts that `_rwD3DRasterSetImage` returns true, and then reads pixels back with `r.pixel(0, x, y)`. Only the image, the format and the expected values differ, yet the write and the read are spelled out every time.

The repetition also affects coverage. In the palette and bleed tests each further pixel costs another line, so they settle for a sample. `PalettisedImagesGoThroughTheirPalette` writes a 2 x 2 image and checks only the pixel at (1, 1). The three-pixel bleed case checks the middle pixel and the blue one but not the opaque red at x = 0. The column case checks the transparent pixel and not the green one below it, and the 8888 case checks x = 1 and not x = 0.

That matters most for the bleed, because it changes pixels according to their neighbours. A good test of it says two things: the transparent pixel takes a colour, and the visible pixels keep theirs. Take the row of opaque red, transparent black and opaque blue in 4444. The correct result is 0xFF00, 0x0F00, 0xF00F. If the driver wrongly cleared the alpha of the first pixel and produced 0x0F00, 0x0F00, 0xF00F, the present checks would still pass. Comparing the three values together fails on the first one.

I want one helper, `writtenPixels`, which writes an image into a raster and returns the pixels of the top level row by row, with `Pixels` as a short name for a vector of `RwUInt32`. GoogleTest already compares and prints vectors, so a test becomes a single `EXPECT_EQ` against the expected level. Since the comparison stays in the test body, a mismatch is reported at the line of the case that failed, which a void helper with the checks inside would not do by itself.

The helper takes the raster from the caller instead of building one from a format. The one-level test needs that: it fills the raster with 0xEE beforehand and looks at the stride and the padding byte afterwards, so it has to hold the raster on both sides of the write. Taking width and height from `r.level(0)->level` also means the helper reads exactly the pixels the level has, whatever the image measures. The price is that each case still declares its raster, and I think that is fair because the declaration names the size and format under test.

A refused image needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records the refusal with `ADD_FAILURE` and returns an empty vector. No expected value here is empty, so the comparison fails as well and carries the case's own text. The difference from today is that the test carries on after a refusal instead of stopping. In the bleed test the later cases use their own images and rasters, so that is harmless. In the one-level loop the stride and padding checks still run on a valid raster and may add further failures, and the remaining formats get tried too, which I prefer.

The lone pixel case has a weakness of its own. It computes the expected value as `(colour.red >> 4) << 8` and so on, which repeats the conversion in the test. The comment already gives the answer for 32, 64, 96: the channels become 2, 4 and 6, or 0x0246 with alpha 0. A small table pairing each colour with its literal pixel, 0 for transparent black and 0x0246 for the other, states the result directly and keeps both cases.

The newly compared values follow from the formats. In 4444 opaque red has all alpha and red bits set, 0xFF00. In 1555 opaque green is 0x03E0 with the alpha bit 0x8000, so 0x83E0, and the column becomes 0x03E0 above 0x83E0. In 8888 opaque red is 0xFFFF0000, and the transparent pixel beside it stays 0. The four palettised pixels all use index 7, so each must be 0xCB26.

Two details of C++ matter here. The preprocessor does not treat braces as grouping, so a `Pixels{...}` with several elements needs parentheses around it inside `EXPECT_EQ`, while `Pixels(4, 0xCB26u)` and a single-element list do not. The file should also include `<vector>` itself now that it names the type.

I leave alone the tests of refusals and mip-map chains. They probably need the result of the call, or the lower levels, more than a full top level, and stretching the helper to cover them would make it harder to read. No driver code is involved, and no pixel that is checked today stops being checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "d3dimage.h"
 #include "d3dlevel_test.h"
@@ -21,6 +22,24 @@
 }
 
 using D3DImageTest = LevelTest;
+
+// The pixels of a raster's top level, row by row.
+using Pixels = std::vector<RwUInt32>;
+
+// Writes the image into the raster and returns the pixels its top level then holds. A refused
+// image is a failure and gives an empty list, so the comparison in the test fails as well.
+Pixels writtenPixels(TestImage &image, LevelRaster &r) {
+    if (!_rwD3DRasterSetImage(r.raster(), &image.image, 0)) {
+        ADD_FAILURE() << "_rwD3DRasterSetImage() refused the image";
+        return {};
+    }
+    const RwD3DLockedLevel &top = r.level(0)->level;
+    Pixels pixels;
+    for (RwInt32 y = 0; y < top.height; ++y) {
+        for (RwInt32 x = 0; x < top.width; ++x) pixels.push_back(r.pixel(0, x, y));
+    }
+    return pixels;
+}
 
 TEST_F(D3DImageTest, OneLevelConvertsEveryPixel) {
     struct Case {
@@ -44,10 +63,7 @@
         // too far.
         r.fill(0xEE);
         TestImage image = TestImage::TrueColour(3, 2, c.colour);
-        ASSERT_TRUE(_rwD3DRasterSetImage(r.raster(), &image.image, 0)) << c.what;
-        for (RwInt32 y = 0; y < 2; ++y) {
-            for (RwInt32 x = 0; x < 3; ++x) EXPECT_EQ(r.pixel(0, x, y), c.pixel) << c.what;
-        }
+        EXPECT_EQ(writtenPixels(image, r), Pixels(3 * 2, c.pixel)) << c.what;
         // Locking the level supplies the pitch, and the raster must end up with it as its stride.
         EXPECT_EQ(r.raster()->stride, r.level(0)->level.pitch) << c.what;
         // Padding after the row is left alone.
@@ -64,10 +80,9 @@
     TestImage image = TestImage::Palettised(2, 2, 7);
     image.palette[7] = rgba(200, 100, 50, 255);
     LevelRaster r(2, 2, kztest::kFormat565);
-    ASSERT_TRUE(_rwD3DRasterSetImage(r.raster(), &image.image, 0));
     // The same colour gives the same pixel as in the true colour test, so the palette lookup comes
     // before the conversion.
-    EXPECT_EQ(r.pixel(0, 1, 1), 0xCB26u);
+    EXPECT_EQ(writtenPixels(image, r), Pixels(4, 0xCB26u));
 }
 
 TEST_F(D3DImageTest, MipLevelsAreBoxFilteredFromTheWholeImage) {
@@ -125,40 +140,40 @@
     image.at(1, 0) = rgba(0, 0, 0, 0);
     image.at(2, 0) = rgba(0, 0, 255, 255);
     LevelRaster r(3, 1, kztest::kFormat4444);
-    ASSERT_TRUE(_rwD3DRasterSetImage(r.raster(), &image.image, 0));
     // The left neighbour wins. The pixel takes its colour bits but keeps alpha 0, so it stays
-    // invisible; just the colour that filtering could blend in has changed.
-    EXPECT_EQ(r.pixel(0, 1, 0), 0x0F00u) << "red, alpha 0";
-    EXPECT_EQ(r.pixel(0, 2, 0), 0xF00Fu);
+    // invisible; just the colour that filtering could blend in has changed. The visible pixels
+    // stay as converted.
+    EXPECT_EQ(writtenPixels(image, r), (Pixels{0xFF00, 0x0F00, 0xF00F}))
+        << "red, red with alpha 0, blue";
 
     // With no visible neighbour a pixel stays as converted.
-    for (RwRGBA colour : {rgba(0, 0, 0, 0), rgba(32, 64, 96, 0)}) {
-        TestImage lone = TestImage::TrueColour(1, 1, colour);
-        LevelRaster single(1, 1, kztest::kFormat4444);
-        ASSERT_TRUE(_rwD3DRasterSetImage(single.raster(), &lone.image, 0));
+    struct Lone {
+        RwRGBA colour;
         // The top four bits of each channel are kept: 32, 64, 96 becomes 2, 4, 6, or 0x0246, with
         // alpha 0.
-        EXPECT_EQ(single.pixel(0, 0, 0), (RwUInt32)((colour.red >> 4) << 8 |
-                                                     (colour.green >> 4) << 4 | colour.blue >> 4));
+        RwUInt32 pixel;
+    } lones[] = {{rgba(0, 0, 0, 0), 0}, {rgba(32, 64, 96, 0), 0x0246}};
+    for (const Lone &c : lones) {
+        TestImage lone = TestImage::TrueColour(1, 1, c.colour);
+        LevelRaster single(1, 1, kztest::kFormat4444);
+        EXPECT_EQ(writtenPixels(lone, single), Pixels{c.pixel});
     }
 
     // A column: the pixel below is used when left and right are transparent.
     TestImage column = TestImage::TrueColour(1, 2, rgba(0, 0, 0, 0));
     column.at(0, 1) = rgba(0, 255, 0, 255);
     LevelRaster tall(1, 2, kztest::kFormat1555);
-    ASSERT_TRUE(_rwD3DRasterSetImage(tall.raster(), &column.image, 0));
-    // 0x03E0 is full green, 31 x 32, with the alpha bit clear. In a column one pixel wide there is
-    // no left or right neighbour to ask.
-    EXPECT_EQ(tall.pixel(0, 0, 0), 0x03E0u);
+    // 0x03E0 is full green, 31 x 32, with the alpha bit clear; the visible pixel below has it set.
+    // In a column one pixel wide there is no left or right neighbour to ask.
+    EXPECT_EQ(writtenPixels(column, tall), (Pixels{0x03E0, 0x83E0}));
 
     // Alpha above the low 16 bits: nothing is bled.
     TestImage wide = TestImage::TrueColour(2, 1, rgba(255, 0, 0, 255));
     wide.at(1, 0) = rgba(0, 0, 0, 0);
     LevelRaster deep(2, 1, kztest::kFormat8888);
-    ASSERT_TRUE(_rwD3DRasterSetImage(deep.raster(), &wide.image, 0));
     // The alpha of this format sits in the top byte, so the pixel stays 0 beside its red
     // neighbour.
-    EXPECT_EQ(deep.pixel(0, 1, 0), 0u);
+    EXPECT_EQ(writtenPixels(wide, deep), (Pixels{0xFFFF0000, 0}));
 }
 
 TEST_F(D3DImageTest, PaletteMatching) {
